In the durable tests, the full-database test sets up its own mutex, condition variable and vector for storage health reports. It then spells out the same lock, 60-second wait and indexed read twice, so the plumbing hides what the test claims. The test of the files' modes likewise repeats the two-step closing of the database before it touches the file. Please remove this repetition, so that both tests read as a sequence of steps and expectations. Every existing check must remain as strict as it is now, including the time limit and the order of the reports.

The full-database test has a clear story. The database fills up, the storage reports that it is failing, room is made, and the storage reports that it works again. In the present lines that story is interrupted by synchronisation code. A local struct `Seen` holds a mutex, a condition variable and a vector, a structured binding gives its members short names, and the health handler locks, appends and notifies by hand.

The two places that read the reports then repeat one pattern. Each opens a block, takes a `unique_lock` on `mu`, calls `cv.wait_for` with 60 seconds and a predicate on the size of `health`, and reads one element by index. The first predicate is `!health.empty()` and the second is `health.size() >= 2`. They look different, but both ask whether the n-th report has arrived, with n equal to 1 and then 2.

The cause is that the test has no name for that question. I give the vector and its lock a small class, `HealthLog`, with `Add` for the handler and `Nth` for the test. `Nth` counts from 1, waits up to 60 seconds until at least n reports have arrived, and returns a copy of the n-th one. If the report does not come in time, it returns an empty `std::optional`.

A plausible alternative is to put the assertions into the helper as well, for instance a method that waits and checks `Failing` itself. I decide against it, because a failed check would then point at the helper's line and not at the step of the test that went wrong. An `ASSERT_TRUE` inside a helper would also only leave the helper, and the test would go on with a report it never received. Returning an optional keeps `ASSERT_TRUE` in the test body, where it ends the test as it does today.

Lifetime is the part that needs care. The present comment says that the state is shared with the handler because the database thread may still call it after a failed check. When an assertion ends the test early, its locals are gone, while the fixture still has to close the database. So the log stays in a `shared_ptr`, and the handler captures that pointer by value, just as it captures `seen` now. I move the explanation to the class, since it is the reason the class has to be used that way.

Take a run in which the storage first reports `Failing` true and `Full` true with a text containing "full", and later reports `Failing` false. Under the present lines the first wait ends once `health` has one element, and the checks read `health[0]`. The second wait ends once it has two, and the check reads `health[1]`. Under the new lines `Nth(1)` returns a copy of element 0 and `Nth(2)` a copy of element 1, so the same three expectations and then the same single expectation see the same values.

Now take a run in which the recovery report never arrives. Today `wait_for` returns false after 60 seconds and `ASSERT_TRUE` fails in the second block. With the new lines `Nth(2)` waits the same 60 seconds on a vector of size 1, returns `std::nullopt`, and `ASSERT_TRUE(recovered)` fails at the corresponding step. Nothing dereferences the optional before that assertion, so a missing report remains a clean failure.

Returning a copy has a further benefit. The present checks run while the test holds `mu`, because they read the vector directly, and a handler call arriving in that moment would have to wait. With a copy the lock is released before any expectation is evaluated, and a later `push_back` that reallocates the vector cannot affect what the test looks at. A `StorageHealth` is two flags and a string, so the cost is irrelevant here.

`Nth` has one edge worth stating: an argument of 0 would make `n - 1` wrap around. The comment says that counting starts at 1, and the only calls pass 1 and 2, so I do not add a guard for a case that no test asks for. Since the return type is `std::optional`, I include its header directly and do not rely on another header bringing it in.

The test of the files' modes has a smaller repetition of the same nature. Twice it closes the database, discards the status and resets `db_`, once before removing the file and once before widening its mode with `chmod`. Both calls matter: `reopen()` closes whatever `db_` still holds before it opens the file, so the pointer has to be empty once the test has closed the database itself. I give the pair one name, `closeDatabase()`, in the `DurableTest` fixture. The shared base fixture probably has a similar pair in its own teardown, but that belongs to other tests and stays out of this work.

There are other repeated lines I could reach for, above all the comparisons of stored outcomes. `ASSERT_EQ(durable(), DurableOutcome::Stored)` is already a single line that says what it means, and wrapping it would cost the precise failure location for no gain in clarity. I therefore stay with the two repetitions that take several lines and carry a rule the reader has to work out each time.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations pin it down. What I want to preserve is their exact content: the first report is failing and full with "full" in its text, the second is not failing, and each has 60 seconds to arrive. In the test of the modes, the file still has to be closed and released before it is removed or its mode is changed, and `reopen()` has to follow afterwards.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -46,8 +47,35 @@
   return s;
 }
 
+// The storage health reports in the order they came. Share it with the handler, which the
+// database thread may still call after a failed check has ended the test.
+class HealthLog {
+ public:
+  void Add(const broker::StorageHealth& h) {
+    std::lock_guard lk(mu_);
+    reports_.push_back(h);
+    cv_.notify_all();
+  }
+  // Waits for the n-th report, counted from 1; nullopt when it does not come in time.
+  std::optional<broker::StorageHealth> Nth(std::size_t n) {
+    std::unique_lock lk(mu_);
+    if (!cv_.wait_for(lk, 60s, [&] { return reports_.size() >= n; })) return std::nullopt;
+    return reports_[n - 1];
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<broker::StorageHealth> reports_;
+};
+
 class DurableTest : public testing::DBTest {
  protected:
+  // Closes the database and lets go of it, so that a test can change the file before reopen().
+  void closeDatabase() {
+    (void)db_->Close();
+    db_.reset();
+  }
   DurableOutcome durable() {
     std::promise<DurableOutcome> p;
     db_->WhenDurable([&](DurableOutcome o) { p.set_value(o); });
@@ -121,19 +149,8 @@
 }
 
 TEST_F(DurableTest, AFullDatabaseKeepsItsWritesAndWritesThemOnceThereIsRoom) {
-  // Shared with the handler, which the database thread may still call after a failed check.
-  struct Seen {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::vector<broker::StorageHealth> health;
-  };
-  auto seen = std::make_shared<Seen>();
-  auto& [mu, cv, health] = *seen;
-  db_->SetHealthHandler([seen](const broker::StorageHealth& h) {
-    std::lock_guard lk(seen->mu);
-    seen->health.push_back(h);
-    seen->cv.notify_all();
-  });
+  auto health = std::make_shared<HealthLog>();
+  db_->SetHealthHandler([health](const broker::StorageHealth& h) { health->Add(h); });
   db_->SaveSessionNow(session("c", {}, 0));
   ASSERT_EQ(durable(), DurableOutcome::Stored);
   auto pages = raw("PRAGMA page_count");
@@ -147,24 +164,20 @@
   rm.Retain = true;
   db_->SaveRetained(std::make_shared<const broker::Message>(rm));
   EXPECT_EQ(durable(), DurableOutcome::Full);
-  {
-    std::unique_lock lk(mu);
-    ASSERT_TRUE(cv.wait_for(lk, 60s, [&] { return !health.empty(); }));
-    EXPECT_TRUE(health[0].Failing);
-    EXPECT_TRUE(health[0].Full);
-    EXPECT_NE(health[0].Text.find("full"), std::string::npos) << health[0].Text;
-  }
+  const auto failing = health->Nth(1);
+  ASSERT_TRUE(failing);
+  EXPECT_TRUE(failing->Failing);
+  EXPECT_TRUE(failing->Full);
+  EXPECT_NE(failing->Text.find("full"), std::string::npos) << failing->Text;
   // Still full: the next waiter hears the same, and nothing was dropped on the way.
   db_->AppendQueued("c", 5, msg("q4", 20000));
   EXPECT_EQ(durable(), DurableOutcome::Full);
 
   ASSERT_TRUE(db_->SetMaxPages(0));
-  {
-    // The kept writes are tried again on their own, about a second later.
-    std::unique_lock lk(mu);
-    ASSERT_TRUE(cv.wait_for(lk, 60s, [&] { return health.size() >= 2; }));
-    EXPECT_FALSE(health[1].Failing);
-  }
+  // The kept writes are tried again on their own, about a second later.
+  const auto recovered = health->Nth(2);
+  ASSERT_TRUE(recovered);
+  EXPECT_FALSE(recovered->Failing);
   EXPECT_EQ(durable(), DurableOutcome::Stored);
   EXPECT_EQ(queued("c"), (std::vector<std::string>{"q0", "q1", "q2", "q3", "q4"}));
   EXPECT_EQ(raw("SELECT topic FROM retained"), (std::vector<std::string>{"ret"}));
@@ -172,16 +185,14 @@
 }
 
 TEST_F(DurableTest, TheDatabaseAndItsCompanionFilesAreTheOwnersOnly) {
-  (void)db_->Close();
-  db_.reset();
+  closeDatabase();
   std::filesystem::remove(path_);
   const mode_t old = ::umask(022);
   reopen();
   db_->SaveSessionNow(session("c", {msg("a")}, 0));
   ASSERT_EQ(durable(), DurableOutcome::Stored);
   // Left by an older version with the wider mode: narrowed at the next open.
-  (void)db_->Close();
-  db_.reset();
+  closeDatabase();
   ::chmod(path_.c_str(), 0644);
   reopen();
   db_->AppendQueued("c", 1, msg("b"));
